Folder::names can return an incomplete list as if it were the whole one. When the system fails partway through reading a folder, the names collected so far come back with no sign of trouble, so callers act on a folder they have only partly seen. Such a failure should be thrown like the other listing failure, and the open listing should be released even when names throws.

Folder::names loops for as long as readdir returns an entry and treats a null pointer as the end of the folder. However, readdir returns a null pointer in two situations: when no entries are left, and when reading the folder failed. The only difference is that a failure sets errno, and the loop never looks at errno. An I/O error halfway through therefore ends the loop normally, and the partial vector is returned as a complete listing. This also breaks the header's promise that every failure throws std::system_error with the system's own reason.

Take a folder holding a.dat, b.dat and c.dat, where readdir delivers a.dat and then fails with EIO. Today names returns a vector with the single element a.dat. With the change it throws a std::system_error carrying EIO, and its text begins with "Cannot list", the same wording that is already used just above when the listing cannot be started. An empty folder delivers at most "." and ".." and then a null pointer with errno untouched, so it gives an empty vector both before and after.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because building the string and growing the vector run between calls and may leave a value in errno even when they succeed. The loop therefore has to make the call in its body instead of in its condition. I also copy errno into a local at once, before the message is built. An EINTR is answered by asking again, because an interruption says nothing about the folder's contents and should not turn a usable listing into an error.

A throw from inside the loop raises a second matter: closedir stands after the loop, so any exception skips it and leaks the DIR and its descriptor. That can already happen if emplace_back runs out of memory, and the new throw would add another such path. I could call closedir by hand before throwing, but that would leave the allocation case open. A std::unique_ptr with a small deleter covers the normal return and both kinds of throw, at the cost of including <memory>. I use a deleter struct local to the function because nothing else needs it.

The removal of a folder tree iterates over inner.names(), so it now meets an exception where it used to get a short list. It probably handles that already, since names can throw today when the listing cannot be opened, but this is worth checking. A real readdir failure is hard to provoke in a test. What a test can pin down is that a folder with many files lists all of them, compared without regard to order, that an empty folder gives an empty vector, and that a nonzero errno left over before the call does not make names throw.

@@ -624,6 +624,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace patch_app {
@@ -817,7 +818,30 @@
         throw_os_error(error, "Cannot list " + quoted(path_));
     }
     std::vector<std::filesystem::path> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    // Closes the listing, and the descriptor with it, on each way out below, a throw included.
+    struct ListingCloser {
+        void operator()(DIR* open_listing) const noexcept {
+            ::closedir(open_listing);
+        }
+    };
+    const std::unique_ptr<DIR, ListingCloser> closer(listing);
+    while (true) {
+        // readdir gives a null pointer both at the end and on a failure, and only a failure sets
+        // errno. It is cleared before each call, since the work in between may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // The names so far are only a part of the folder, and callers must not take them for
+            // the whole.
+            if (error != 0) {
+                throw_os_error(error, "Cannot list " + quoted(path_));
+            }
+            break;
+        }
         // Copied because the entry may be overwritten by the next readdir.
         const std::string name = entry->d_name;
         // remove_all descends into each name listed here, and "." would lead it back into the same
@@ -826,7 +850,6 @@
             names.emplace_back(name);
         }
     }
-    ::closedir(listing);
     return names;
 }
 
